Make ManualClock fail a test with a clear error when work keeps rescheduling or reposting itself without virtual time moving. Today advance() and runPending() spin forever in that case, so the test run hangs and gives no hint of the cause.

Neither loop in ManualClock has an upper bound. advance() calls runNextDue(until) for as long as it returns true and drains the posted work after each step, and runPending() goes round a bare for (;;). Both rely on the work eventually running out. A step that calls after(0, ...) on itself stays due at the same moment, so advance(1.0) never gets to now_ = until. Work that posts itself again through async() probably keeps the drain going in the same way. A test that hits either case hangs.

A plain cap on the steps of one advance() would be simpler, but it would punish an honest test that advances a long way with a frame timer running. What marks the fault is that time stands still, so in advance() I count consecutive steps that leave now_ unchanged and restart the count at 1 whenever now_ moves. In runPending() time is not meant to move at all, so counting the work run in one drain is enough. The limit is 100,000, which should be far above what a real test does at one moment. An exception suits this better than an abort, because the test framework can report it as a failure of that one test.

With a step that reschedules itself with delay 0, advance(1.0) loops forever under the present lines. Under the new ones it throws std::runtime_error after step 100,001, with now_ still at the moment where it stuck. With steps due 2 and 4 seconds ahead, advance(5.0) counts 1 at each of them and ends at until, as it does today. Very small delays are caught too: from the default start of 1,000,000,000 seconds, adding 1e-9 to a double changes nothing, so such a timer also stands still.

A chain that alternates between async() and after(0, ...) gives only short drains, but the count in advance() still catches it. The check in runPending() runs before the mutex is taken, so throwing leaves no lock held. Tests should pin down that both self-feeding cases throw, and that a long advance() with a short positive interval does not.

@@ -8,8 +8,22 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pegwillow::testing {
+
+namespace {
+
+// Far more steps than a test needs at one moment; beyond it, work is taken to feed itself forever.
+constexpr int maxStepsAtOneTime = 100'000;
+
+// `steps` is the number of steps already run without the virtual time moving.
+void requireProgress(int steps) {
+    if (steps > maxStepsAtOneTime)
+        throw std::runtime_error("ManualClock: work keeps rescheduling itself without time moving");
+}
+
+} // namespace
 
 class ManualTimer final : public Timer {
 public:
@@ -77,7 +91,8 @@
 }
 
 void ManualClock::runPending() {
-    for (;;) {
+    for (int steps = 0;; ++steps) {
+        requireProgress(steps);
         std::function<void()> work;
         {
             std::lock_guard lock(asyncMutex_);
@@ -112,8 +127,14 @@
 void ManualClock::advance(Seconds by) {
     const Seconds until = now_ + by;
     runPending();
-    while (runNextDue(until))
+    Seconds moment = now_;
+    int steps = 0;
+    while (runNextDue(until)) {
+        steps = now_ == moment ? steps + 1 : 1;
+        moment = now_;
+        requireProgress(steps);
         runPending();
+    }
     now_ = until;
 }
 
